SetPivot is meant to change an element's pivot while the element stays where it is. Today that fails as soon as the element has a local scale other than one or a local rotation: the position correction ignores both, so the element jumps when its pivot changes. Mirrored elements are affected too, since they have a negative x scale. The correction should take the element's own scale and rotation into account, so that neither makes it jump. Results for elements without scale or rotation must stay as they are, and a null element must still be ignored.

SetPivot computes an offset from the old pivot, the new pivot and the size, calls setPivot, and then subtracts the offset from the local position. The offset is a distance along the element's own axes, before its scale and rotation are applied. The local position, however, is measured along the parent's axes. The two agree only while the local scale is one and the rotation is zero. The present comment even states that scale and rotation do not enter the calculation, so this is a known simplification, but it defeats the purpose of the function for any other element.

Take size (100, 40), local position (0, 0), scale (2, 2) and a pivot going from (0, 0) to (0.5, 0.5). The offset is (-50, -20), so the present code adds (50, 20) to the local position. At that scale the new pivot actually lies (100, 40) away from the old one. The bottom-left corner was at (0, 0) in the parent's space and ends at (-50, -20), so the element jumps by half its unscaled size. With the scale applied to the step, the local position becomes (100, 40) and the corner stays at (0, 0).

Rotation fails in the same way. With the same size and pivots, scale one and a rotation of 90 degrees, the present code again adds (50, 20). The step along the element's axes, turned by 90 degrees, is (-20, 50), and that is what the local position needs. Under the present lines the corner that should stay at (0, 0) lands at (70, -30). Under the new ones it stays at (0, 0), up to rounding in the sine and cosine.

The fix is to pass the step through the linear part of the element's local placement. Transform already offers localMatrix, and Affine2 has applyDir, which applies the matrix without its translation. I prefer that to multiplying by localScale and calling rotate by hand, because the order of scale and rotation then comes from the engine's own matrix and not from a second copy of that rule here. A mirrored element needs no special case, because its negative x scale simply reverses the x part of the step.

Transform::transformVector looks tempting, but it is probably the wrong tool: its neighbours in that class work in world space, so it would most likely include the scale and rotation of the parents. Those already act on the local position, so counting them in the shift would apply them twice. Only the element's own scale and rotation belong in it.

I put the calculation into a small helper, pivotShift, in the anonymous namespace. It reads the size and the old pivot, so it has to run before setPivot, just as those reads do today. I also turn the sign around: the step is new pivot minus old pivot, and SetPivot adds it. The present version subtracts a negated offset, which is harder to follow once a matrix is involved. The local position is still read after setPivot, as it is now, so I do not change how the function interacts with whatever setPivot does to that position. The null check stays first, and z is untouched because the shift has a z of zero.

One consequence deserves attention. An element at scale zero now gets no shift at all, whereas today it gets the full unscaled one. That is consistent, since such an element is collapsed to a point and the point stays put. Still, code that sets the pivot at scale zero and then scales the element up will see it grow around the new pivot from that point. The declaration in the header promises a fixed element only without rotation or scale, so that promise still holds and is merely narrower than the behaviour.

The existing test compares corners before and after SetPivot and also passes nullptr; both should hold unchanged, because an identity matrix returns the step as it is. New tests should compare all four corners before and after for a scale of (2, 2), a negative x scale, a rotation of 90 degrees, and an uneven scale combined with a rotation. The rotated cases need a small tolerance.

@@ -2,7 +2,8 @@
  * Layout shorthands for UI rectangles, plus corner, sprite and button helpers. FullScreen and
  * Center are sequences of the single-property setters below, so a change to one of those reaches
  * both. Copy and the anchored position reset share one helper for the z part, and the four corner
- * readers index into the array from GetCorners.
+ * readers index into the array from GetCorners. SetPivot takes its shift from a helper that follows
+ * the element's own scale and rotation.
  */
 #include "foundation/plimb_util_ui.h"
 
@@ -11,6 +12,7 @@
 namespace Plimb::Common::Util {
 
 using engine::RectTransform;
+using engine::Transform;
 using engine::Vec2;
 using engine::Vec3;
 
@@ -21,6 +23,22 @@
   // after the anchored position is set, so writing z puts back the x and y which that call left.
   Vec3 local = t.transform().localPosition();
   t.transform().setLocalPosition({local.x, local.y, p.z});
+}
+
+// How far the pivot point moves, in the parent's space, when the pivot becomes `pivot` and the
+// element stays in place. Reads the pivot that is still set, so it must be called before setPivot.
+Vec3 pivotShift(const RectTransform& rect, Vec2 pivot) {
+  const Transform& t = rect.transform();
+  Vec2 size = rect.size();
+  Vec2 old = rect.pivot();
+  // Going from pivot (0, 0) to (0.5, 0.5) at size (100, 40) is a step of (50, 20) along the
+  // element's own axes.
+  Vec2 step{(pivot.x - old.x) * size.x, (pivot.y - old.y) * size.y};
+  // The local position is measured along the parent's axes, so the step is scaled and turned like
+  // the element: at scale (2, 2) it becomes (100, 40), and at scale one with a rotation of 90
+  // degrees it becomes (-20, 50). The parents' placement already acts on the local position and
+  // stays out of it.
+  return t.localMatrix().applyDir(step);
 }
 }  // namespace
 
@@ -69,16 +87,13 @@
 
 void SetPivot(RectTransform* rectTransform, Vec2 pivot) {
   if (!rectTransform) return;
-  // Size and old pivot must be read before setPivot, as the offset depends on the old state.
-  Vec2 size = rectTransform->size();
-  Vec2 old = rectTransform->pivot();
-  // Going from pivot (0, 0) to (0.5, 0.5) at size (100, 40) gives (-50, -20); subtracting it moves
-  // the local position by (50, 20), to where the new pivot lies in the element. Local scale and
-  // rotation do not enter the calculation.
-  Vec3 offset{(old.x - pivot.x) * size.x, (old.y - pivot.y) * size.y, 0};
+  // Taken before setPivot, as the shift depends on the old pivot.
+  Vec3 shift = pivotShift(*rectTransform, pivot);
   rectTransform->setPivot(pivot);
-  engine::Transform& t = rectTransform->transform();
-  t.setLocalPosition(t.localPosition() - offset);
+  // Moves the local position to where the new pivot lies in the element, with the element's local
+  // scale (a mirroring one too) and rotation taken into account.
+  Transform& t = rectTransform->transform();
+  t.setLocalPosition(t.localPosition() + shift);
 }
 
 std::array<Vec3, 4> GetCorners(RectTransform& rectTransform) { return rectTransform.worldCorners(); }
